The form on the 提醒设置 page offers the same fields for every channel type, although each type uses only some of them. A user can type a signing key for a plain webhook, pick Markdown for a DingTalk robot or fill in a mail server for a chat robot. The save then leaves those values out without a word.

Fields that the chosen type does not use should be greyed out together with their labels, both when the page opens and whenever the type changes. Text already in them should stay there, and what gets saved must not change.

The form has one set of controls for five channel types, and every control can be used whatever `m_type` shows. Which of them count is decided only in `formChannel`. It clears `url` and `secret` for `ChannelType::Email`, clears `secret` for any type other than DingTalk and Feishu, sets `markdown` only for WeCom, and reads the server, port, security, user, password and recipients only for e-mail. These rules are sensible, but the user has no way to see them.

The cause is that the rules exist only as branches inside the function that reads the form. Nothing on the page follows the type combo, so the form accepts input that the save has already decided to drop. The placeholder of `m_secret` does name DingTalk and Feishu, but a placeholder disappears once something is typed, and the format combo and the mail fields carry no such hint about the type.

Two examples show the gap. With the type set to Webhook and `abc` in the key field, `formChannel` first reads `abc` into `c.secret`. It then reaches the last branch, because Webhook is not e-mail, DingTalk or Feishu, and returns an empty secret. With DingTalk chosen and the format combo at index 1, `c.markdown` comes out false, because the comparison with `ChannelType::WeCom` fails. In both cases the control looks as usable as the name field.

After the change the saved results of both examples are the same: an empty secret for the webhook and `markdown` false for DingTalk. What differs is the form. For Webhook the address stays enabled, while the key, the format and the whole mail part are grey. For DingTalk the address and the key are enabled, and the format and the mail part are grey. For e-mail only the mail part is enabled out of these four, and for WeCom it is the address and the format.

I could write a second set of type comparisons in the constructor, but then the page and the save would each hold their own copy of the rules. A later channel type could easily be added to one and forgotten in the other, and the form would then grey out a field that is saved, or the reverse. So I put the rules into one small function, `partsFor`, which returns four flags for a type: `url`, `secret`, `format` and `mail`. Both the greying and `formChannel` take their answer from it.

Hiding the unused fields is the other obvious choice. I prefer disabling them, because the grid rows stay where they are and the page does not jump each time the combo moves. Disabled fields also let the user see what another type would ask for. Clearing them would be worse still, since passing over a wrong type in the combo would wipe a password that was already typed.

Keeping the text means that a greyed field can still hold something, so `formChannel` must go on ignoring it. I turn its logic round: instead of reading the address and the key and clearing them afterwards, it reads each part only when the type uses it. A part that is not read keeps the default of a fresh `Channel`, which is an empty string for `url` and `secret` and false for `markdown`. That is exactly what the clearing and the comparison give today. Trimming stays as it is, and the password is still taken untrimmed.

The labels have to go grey with their fields, otherwise a dark 密钥: stands beside a dead box. At present the labels are created inside the `addWidget` calls and no pointer to them is kept. I collect the widgets of each part in a vector and let a small helper, `partLabel`, add each label to its part while the grid is being filled. The port label goes into the mail part together with both `m_port` and `m_security`, since those two share one cell.

The function that sets the enabled state can stay a lambda in the constructor. It is the only place that knows the labels, and a private method would need new declarations in the class for the sake of one caller. The lambda captures the four vectors by value, because the connection outlives the constructor's locals. Capturing them by reference would leave it with dangling references at the first change of type.

Its timing needs some care. The combo is filled long before the connection is made, so no signal will report the type it starts with, and the lambda therefore has to be called once directly. I make the connection among the other `connect` calls and not beside the grid. Choosing a channel in the list needs no extra code: `showChannel` sets the combo's index, which emits `currentIndexChanged` when the index differs, and when it does not differ the fields are already right.

The combo's index now becomes a type in two places, so the guarded lookup moves into `typeAt`. The guard matters in both, because a combo without a current item reports -1, and `std::max(0, index)` turns that into the first type, as `formChannel` does today. The comment above the `addItem` loop says that `formChannel` does this mapping, so it has to name `typeAt` instead. I write `QOverload<int>::of` for the signal, so that the connection also compiles where `currentIndexChanged` has a second overload.

A test should go through all five types and check the enabled state of `alertUrl`, `alertSecret`, `alertFormat` and one or two mail fields such as `alertServer` and `alertPort`, starting with the state right after construction. A second test should type a key under DingTalk, switch to Webhook, and find the field disabled with its text intact. Saving at that point must give a channel with an empty secret, and switching back to DingTalk must enable the field with the same text. Tests that fill the form through `setText` should be unaffected, because that call works on disabled fields too.

@@ -5,7 +5,8 @@
  * the center's current settings, edits a copy and hands the whole copy to write. write saves it
  * through the center and records the new settings version, so the timer does not take the tab's
  * own save for an outside one. refreshStates refills the list only when that version has moved;
- * otherwise it updates state texts and the trouble line.
+ * otherwise it updates state texts and the trouble line. The form greys out the fields that the
+ * chosen channel type does not use, and formChannel leaves the same fields out of what it returns.
  */
 #include "app/alerts_tab.h"
 
@@ -55,6 +56,29 @@
   return out;
 }
 
+// The parts of the form that only some channel types use; name, type and events belong to all.
+// The constructor greys out the unused parts and formChannel does not read them, both by
+// partsFor, so what can be filled in is what is saved.
+struct FormParts {
+  bool url = false;
+  bool secret = false;
+  bool format = false;
+  bool mail = false;  // server, port, security, user, password and recipients
+};
+
+FormParts partsFor(ChannelType type) {
+  FormParts parts;
+  parts.mail = type == ChannelType::Email;
+  parts.url = !parts.mail;
+  parts.secret = type == ChannelType::DingTalk || type == ChannelType::Feishu;
+  parts.format = type == ChannelType::WeCom;
+  return parts;
+}
+
+// The channel type at an index of the type combo. max(0, ...) keeps an index of -1 from reaching
+// kChannelTypes.
+ChannelType typeAt(int index) { return kChannelTypes[static_cast<std::size_t>(std::max(0, index))]; }
+
 // Milliseconds since the epoch of clockNow, the time handed to sendTestMessage.
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clockNow().time_since_epoch()).count();
@@ -97,7 +121,7 @@
   m_name = edit("alertName");
   m_type = new QComboBox(m_page);
   m_type->setObjectName(QStringLiteral("alertType"));
-  // Items follow kChannelTypes order. formChannel maps the index back through kChannelTypes, and
+  // Items follow kChannelTypes order. typeAt maps the index back through kChannelTypes, and
   // showChannel sets it from the enum's value, so both need that list in enum order.
   for (const ChannelType t : kChannelTypes) m_type->addItem(qs(channelTypeLabel(t)));
   m_url = edit("alertUrl");
@@ -126,24 +150,35 @@
   form->addWidget(m_name, 0, 1);
   form->addWidget(label("类型:"), 0, 2);
   form->addWidget(m_type, 0, 3);
-  form->addWidget(label("地址:"), 1, 0);
+  // The widgets of each part in FormParts. partLabel adds a label to its part, so that it is
+  // greyed together with its field.
+  std::vector<QWidget*> urlPart{m_url};
+  std::vector<QWidget*> secretPart{m_secret};
+  std::vector<QWidget*> formatPart{m_format};
+  std::vector<QWidget*> mailPart{m_server, m_port, m_security, m_user, m_password, m_to};
+  const auto partLabel = [&](const char* text, std::vector<QWidget*>& part) {
+    QLabel* l = label(text);
+    part.push_back(l);
+    return l;
+  };
+  form->addWidget(partLabel("地址:", urlPart), 1, 0);
   form->addWidget(m_url, 1, 1, 1, 3);
-  form->addWidget(label("密钥:"), 2, 0);
+  form->addWidget(partLabel("密钥:", secretPart), 2, 0);
   form->addWidget(m_secret, 2, 1);
-  form->addWidget(label("格式:"), 2, 2);
+  form->addWidget(partLabel("格式:", formatPart), 2, 2);
   form->addWidget(m_format, 2, 3);
-  form->addWidget(label("邮件服务器:"), 3, 0);
+  form->addWidget(partLabel("邮件服务器:", mailPart), 3, 0);
   form->addWidget(m_server, 3, 1);
   auto* portAndSecurity = new QHBoxLayout;
   portAndSecurity->addWidget(m_port);
   portAndSecurity->addWidget(m_security);
-  form->addWidget(label("端口:"), 3, 2);
+  form->addWidget(partLabel("端口:", mailPart), 3, 2);
   form->addLayout(portAndSecurity, 3, 3);
-  form->addWidget(label("用户:"), 4, 0);
+  form->addWidget(partLabel("用户:", mailPart), 4, 0);
   form->addWidget(m_user, 4, 1);
-  form->addWidget(label("密码:"), 4, 2);
+  form->addWidget(partLabel("密码:", mailPart), 4, 2);
   form->addWidget(m_password, 4, 3);
-  form->addWidget(label("收件人:"), 5, 0);
+  form->addWidget(partLabel("收件人:", mailPart), 5, 0);
   form->addWidget(m_to, 5, 1, 1, 3);
   rows->addLayout(form);
 
@@ -208,6 +243,17 @@
   // The new row comes first in currentCellChanged; a row of -1 is ignored by showChannel's range
   // check.
   connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row) { showChannel(row); });
+  // A greyed field keeps its text, so going back to the earlier type finds it again. The first
+  // call covers the type the combo starts with, which no signal reports.
+  const auto enableParts = [urlPart, secretPart, formatPart, mailPart](int index) {
+    const FormParts parts = partsFor(typeAt(index));
+    for (QWidget* w : urlPart) w->setEnabled(parts.url);
+    for (QWidget* w : secretPart) w->setEnabled(parts.secret);
+    for (QWidget* w : formatPart) w->setEnabled(parts.format);
+    for (QWidget* w : mailPart) w->setEnabled(parts.mail);
+  };
+  enableParts(m_type->currentIndex());
+  connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableParts);
   connect(fresh, &QPushButton::clicked, this, [this] { clearForm(); });
   connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
   connect(removeButton, &QPushButton::clicked, this, [this] { removeChosen(); });
@@ -344,27 +390,22 @@
 Channel AlertsTab::formChannel() const {
   Channel c;
   c.name = utf8(m_name->text().trimmed());
-  // max(0, ...) keeps an index of -1 from reaching kChannelTypes.
-  c.type = kChannelTypes[static_cast<std::size_t>(std::max(0, m_type->currentIndex()))];
-  c.url = utf8(m_url->text().trimmed());
-  c.secret = utf8(m_secret->text().trimmed());
-  // Markdown counts only for WeCom; for any other type the format combo is ignored.
-  c.markdown = c.type == ChannelType::WeCom && m_format->currentIndex() == 1;
+  c.type = typeAt(m_type->currentIndex());
   for (std::size_t i = 0; i < kEventKinds.size(); ++i) c.setWants(kEventKinds[i], m_events[i]->isChecked());
-  // Fields that do not belong to the chosen type are dropped, so switching a channel's type saves
-  // no leftovers. E-mail clears url and secret, and only DingTalk and Feishu keep a secret. Unlike
-  // the other fields, the password is taken untrimmed.
-  if (c.type == ChannelType::Email) {
-    c.url.clear();
-    c.secret.clear();
+  // Parts that do not belong to the chosen type keep the defaults of a new Channel, so switching a
+  // channel's type saves no leftovers, whatever a greyed field still holds. Unlike the other
+  // fields, the password is taken untrimmed.
+  const FormParts parts = partsFor(c.type);
+  if (parts.url) c.url = utf8(m_url->text().trimmed());
+  if (parts.secret) c.secret = utf8(m_secret->text().trimmed());
+  c.markdown = parts.format && m_format->currentIndex() == 1;
+  if (parts.mail) {
     c.server = utf8(m_server->text().trimmed());
     c.port = m_port->value();
     c.implicitTls = m_security->currentIndex() == 1;
     c.user = utf8(m_user->text().trimmed());
     c.password = utf8(m_password->text());
     c.to = listOf(m_to->text());
-  } else if (c.type != ChannelType::DingTalk && c.type != ChannelType::Feishu) {
-    c.secret.clear();
   }
   return c;
 }
